The `authors` command ignores its parameters. It lists everyone with a local, enabled asset, and gives no way to ask who made the assets of one category or how many assets each author has.

Let `authors` take an optional category pattern, in any letter case, that limits the list to matching assets. A leading `-c` should print each author's asset count before the name, plus a count of assets whose author has no name, so that the numbers add up. A category that matches no asset should fail as it does in `searchbycategory`. Plain `authors` must print what it prints today.

`AuthorsCommand` leaves its `CommandArgs` parameter unnamed, so nothing typed after the command word can have an effect. It asks for the local, available and enabled assets, looks up an author name for each one, puts the names into a `std::set` and prints them. Someone who types `authors cmp` gets the full list with no sign that the word was ignored. The set also discards how many assets led to each name, although the loop has already visited every one of them.

Both answers are close at hand. The database already filters on `VAD_FIELD_CATEGORY_LIST`, and `BuildCategoryFilter` sends such a condition for `searchbycategory`. The count needs no further request either, because the loop already makes one name lookup per asset. What is missing is a way to pass the category into the shared query and a container that keeps a number beside each name.

I want the category to go into the search and not be applied afterwards. Filtering on this side would need the category of every asset found, which means more requests and a second implementation of the pattern rules. `QueryLocalAssets` therefore takes an optional category, and a non-empty one becomes a fourth condition in the same group. The children of a group are a conjunction, so the position of that condition does not matter. Making it the last parameter with an empty default leaves the filter unchanged for any call that does not pass a category.

`BuildCategoryFilter` currently upper-cases the category in two slightly different ways, once through `View()` and once through a temporary `std::string`. A third copy for `authors` would be one too many, so I put the conversion and the condition into a small helper, `AddCategory`, and use it in all three places. The element copies its text into a `std::string`, so passing a view of the temporary `PString` is safe for the length of that expression. Both branches of `BuildCategoryFilter` still produce the same children in the same order: the category alone with `-a`, and the category followed by `VAD_FIELD_LOCAL` otherwise. The existing tests call this function with a client that has no connection, and that keeps working because the helper sends nothing.

For the option word I follow `searchbycategory`, which compares the lower-cased `parameterWord` with `-a`. Here the word is `-c`, and because of the lower-casing `-C` works as well. With `-c` present the pattern is argument 3, otherwise it is argument 2. I do not reject other words that start with a dash, because a pattern can legitimately contain an exclusion such as `-ACTV`. Only the exact word `-c` is the option. A pattern consisting solely of `-C` would be taken for the option, which is the same compromise `-a` already makes.

An absent pattern and an empty one both mean that there is no category condition. `Arg` returns null for an element that does not exist, so I turn null into an empty view before the query. That keeps `authors ""` equal to plain `authors`, as it is now, and lets `authors -c` count over all the enabled local assets.

A category that matches no asset needs its own treatment. `searchbycategory` posts "No asset matches the search." and returns -1 in that case, so that a script does not mistake silence for success. A mistyped category given to `authors` deserves the same answer, and I move the text into a constant, `kNothingFound`, so that the two commands cannot drift apart. Without a category I leave the empty result alone: today it prints no names and returns 0, and that remains a valid answer to the plain question.

For the counts I replace the set with a `std::map` from `Orvo::PString` to `size_t`. Both containers order their keys with the same `operator<`, which compares by text, so the plain list keeps its order and still shows each name once. The alternative of keeping the set and adding a separate tally would store every name twice for no benefit.

`GetAssetAuthorName` returns an empty string when it has no name to give, and the present loop silently skips those assets. That is fine for a list of names but misleading beside numbers, since the total would fall short without any explanation. I count the skipped assets, and with `-c` a last line reports them as `(no author name)` when there are any. The plain form still leaves them out.

Take four matching assets: one by Alder, two by Birch and one whose author name is empty. At present both `authors` and `authors -c` print `Alder` and `Birch` on two lines. With the new code `authors` prints the same two lines, while `authors -c` prints `1 : Alder`, `2 : Birch` and `1 : (no author name)`, which adds up to four. For `authors -c cmp` the query also carries the category value `CMP`, so the counts cover only the matching assets. The present code searches every enabled local asset for that input too.

Tests should pin down the plain output first, including its order and an empty result that returns 0. Next come `-c` with and without a category, a lower-case pattern arriving in upper case, and a category with no match giving -1 and the shared message. One case needs an asset without an author name, to check that the extra line appears only with `-c`. I still have to check that the dispatcher passes further parameters through for `authors`; it probably does, since every command body receives the same `CommandArgs`.

@@ -7,20 +7,30 @@
 #include "tool/ToolContext.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kQueryFailed = "The asset database could not search the assets.";
+constexpr const char* kNothingFound = "No asset matches the search.";
 
-// The assets that are local and locally available, and hold the one further flag; false, with an error,
-// when the search failed.
-bool QueryLocalAssets(VADClient& client, VADFilterField alsoRequired, ChunkedList<KUID>& found, ResultsLog& log)
+// Adds the condition on a category pattern, sent in upper case however it was typed.
+void AddCategory(VADFilterElementGroup& filter, std::string_view pattern)
+{
+    filter.Add(new VADFilterElementString(VAD_FIELD_CATEGORY_LIST, Orvo::PString(pattern).ToUpper().View()));
+}
+
+// The assets that are local and locally available, hold the one further flag and match the category pattern
+// (an empty one is no condition); false, with an error, when the search failed.
+bool QueryLocalAssets(VADClient& client, VADFilterField alsoRequired, ChunkedList<KUID>& found, ResultsLog& log,
+                      std::string_view category = {})
 {
     VADFilterElementGroup filter;
     filter.Add(new VADFilterElementBool(VAD_FIELD_LOCAL));
     filter.Add(new VADFilterElementBool(VAD_FIELD_LOCALLY_AVAILABLE));
     filter.Add(new VADFilterElementBool(alsoRequired));
+    if (!category.empty()) AddCategory(filter, category);
     if (client.QueryAssets(filter, found)) return true;
     PostCommandError(client, log, kQueryFailed);
     return false;
@@ -53,11 +63,10 @@
             PostCommandError(client, log, "Missing category parameter.");
             return false;
         }
-        filter.Add(new VADFilterElementString(VAD_FIELD_CATEGORY_LIST, Orvo::PString(category).ToUpper().View()));
+        AddCategory(filter, category);
         return true;
     }
-    std::string category = Orvo::PString(args.parameterWord).ToUpper().str();
-    filter.Add(new VADFilterElementString(VAD_FIELD_CATEGORY_LIST, category));
+    AddCategory(filter, args.parameterWord);
     filter.Add(new VADFilterElementBool(VAD_FIELD_LOCAL));
     return true;
 }
@@ -77,7 +86,7 @@
     // see no list and a summary of "OK (0 Errors".
     if (found.Count() == 0)
     {
-        PostCommandError(client, log, "No asset matches the search.");
+        PostCommandError(client, log, kNothingFound);
         return -1;
     }
     std::printf("+ %zu : assets matching the specified criteria\n", found.Count());
@@ -86,17 +95,38 @@
     return 0;
 }
 
-int AuthorsCommand(ToolContext& tool, ResultsLog& log, const CommandArgs&)
+// authors [-c] [category]: "-c" prints the number of assets before each name.
+int AuthorsCommand(ToolContext& tool, ResultsLog& log, const CommandArgs& args)
 {
     VADClient& client = tool.Client();
+    // Only the whole word "-c" is the option: a category pattern may itself begin with "-".
+    const bool counted = args.parameterWord == "-c";
+    const char* pattern = args.Arg(counted ? 3 : 2);
+    const std::string_view category = pattern ? pattern : "";
     ChunkedList<KUID> found;
-    if (!QueryLocalAssets(client, VAD_FIELD_LOCALLY_ENABLED, found, log)) return -1;
-    std::set<Orvo::PString> names;
+    if (!QueryLocalAssets(client, VAD_FIELD_LOCALLY_ENABLED, found, log, category)) return -1;
+    // A category nothing matches fails as in searchbycategory; without one an empty list is the answer.
+    if (!category.empty() && found.Count() == 0)
+    {
+        PostCommandError(client, log, kNothingFound);
+        return -1;
+    }
+    std::map<Orvo::PString, size_t> assetsByAuthor;
+    size_t unnamed = 0;
     for (const KUID& kuid : found)
     {
         Orvo::PString name = GetAssetAuthorName(client, kuid);
-        if (!name.empty()) names.insert(name);
+        if (name.empty())
+            ++unnamed;
+        else
+            ++assetsByAuthor[name];
     }
-    for (const Orvo::PString& name : names) std::printf("%s\n", name.c_str());
+    for (const auto& [name, count] : assetsByAuthor)
+    {
+        if (counted) std::printf("%zu : ", count);
+        std::printf("%s\n", name.c_str());
+    }
+    // With this line the counts add up to the number of assets found.
+    if (counted && unnamed > 0) std::printf("%zu : (no author name)\n", unnamed);
     return 0;
 }
